The payments page has no way to get the journal out of the program. Anyone who needs the bookings in a spreadsheet or has to hand them to an accountant must retype them, and the table itself holds just the blocks scrolled into so far. Please add a button that writes the bookings matching the current search and payment method to a CSV file, including those not yet scrolled to. A German spreadsheet should open the file with umlauts and amounts intact. Report the exported count, sum and file, offer to open the file or its folder, and say so clearly when there is nothing to export or reading or writing fails.

The button row today offers four actions: refresh, open the invoice's payments, open items, and the reminder PDF. None of them takes the journal out of the program. The table allows single selection only and has no edit triggers, so a user who wants the bookings elsewhere has little more than one marked row to work with. An export is the missing action, and the button row is the natural place for it.

The tempting shortcut is to walk the QTableWidget and write its cells. That would be wrong, because the table fills in blocks: the scroll bar's valueChanged handler fetches the next block when the last rows come into view. A block is 200 rows by default. With 450 matching bookings and no scrolling, a table walk would write perhaps 200 of them, and nothing in the file would reveal that 250 are missing. An incomplete file that looks complete is worse than no file.

So the export reads the journal itself. readWholeJournal calls loadPaymentJournalBlock with a null key for the start and then with the key of the last row it received, until more is false. For the 450 bookings that means three reads of 200, 200 and 50 rows. An empty block ends the loop even if more were still set, so the loop cannot spin without progress.

Several reads raise the question of consistency. Keyset paging loses no rows when bookings arrive at the top, but a back-dated booking from another connection could appear halfway through. TlTransaction has a mode for exactly this: with immediate set to false it gives a read-only snapshot over several statements and takes no write lock. Its destructor rolls back, which is fine because nothing is written, and each block's query has to be finished by then. I expect that to hold, since the rows come back as plain values, but it is worth checking in loadPaymentJournalBlock.

The filter to use is m_filter, not the current content of the search field. The header describes m_filter as the filter of the rows shown, so text typed a moment ago that has not been searched yet does not slip into the export. The user gets the bookings that the page is presenting.

The order of steps matters because of that member. exportJournalCsv takes the filter by reference, and a file dialog runs an event loop in which a waiting search could reload the page and overwrite m_filter. I therefore read all rows before asking for a file name. This also means that a read failure is reported before the user has chosen a folder for nothing. The price is that all matching rows sit in memory while the dialog is open, which is acceptable for a payment journal.

An empty table needs its own check in the click handler. It can mean that no booking matches, but it can also mean that the journal was never read or that a read failed, and then m_filter is no sound basis for an export; a default filter would pass every booking. In each of these cases the handler says that no payments are displayed and stops. The same message appears if the fresh read finds nothing, which can happen when another connection has changed the data since the page was filled.

Table and file should not drift apart in their columns. At present the seven titles stand inline in the constructor and the seven cell texts are spelled out in appendRows, with the numbers 2 and 5 for the stretched columns. I move the titles into journalTitles and the texts into journalTexts, and name the positions in JournalColumn. appendRows then loops over the texts, still stores the invoice id under Qt::UserRole in the first cell and still aligns the amount to the right, so the table shows what it shows today.

One deliberate difference between table and file is the amount. The table uses formatCentsDe, which for 100000 cents gives "1.000,00 €". In a spreadsheet the currency sign risks turning the cell into text, so the file uses formatCentsDeNumber and contains 1.000,00. The file also uses semicolons, because the comma is the German decimal sign, and it starts with a UTF-8 byte order mark, without which some spreadsheets read "Überweisung" in the system's old code page.

Free text needs quoting. Take a booking for a customer stored as Holz; Farben with the reference Rate "2". The table shows both as they are. Written without care, the semicolon would push every later cell one column to the right. csvField writes "Holz; Farben" in quotes and the reference as "Rate ""2""", so both arrive as single cells. A text such as =12 gets a leading apostrophe, because a spreadsheet would otherwise calculate it instead of showing the reference. The amount is put in after that step, so the minus of a counter-booking is not treated as text.

The file name needs one precaution. The save dialog probably asks before it replaces an existing file, but only for the name the user typed. If someone types "Maerz", askCsvPath completes it to "Maerz.csv", and that file may exist without the dialog ever having mentioned it. So the function asks again in this case, with No as the default button, and treats a refusal like a cancelled dialog.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a journal behind or destroy last month's export. A target that is locked by another program makes commit() fail, and the user then sees the path and the system's reason in a warning.

After success the user sees the number of bookings, their sum and the path. I put the sum in this message and not in a last line of the file, because a total row would be counted twice as soon as someone sums the column. The same box offers to open the file or its folder, using TlDesktop::openLocalPath and openFolder, and closing is both the default and the Esc answer.

A test can drive all of this through TlPrompt's test mode by queueing a file name and clicking the button. It should store more bookings than one block holds, leave the table unscrolled and check that the file has one line per matching booking plus the titles. Further cases worth pinning down are the quoted customer, a negative amount without an apostrophe, an active method filter, an empty table that yields only the information box, and a cancelled dialog that writes nothing. The table's texts and the id in the first cell should be compared as well, since appendRows changes its shape.

@@ -5,10 +5,12 @@
  * whether scrolling or filling the window asks for another block. Showing the page goes through
  * visit(), which reads again only when the method filter was set, the stamp differs or no good
  * read stands. The first cell of each row carries the invoice id from which the two invoice
- * actions start.
+ * actions start. The CSV export does not copy the table: it reads every booking that passes
+ * m_filter from one snapshot, so it also holds the blocks the table has not loaded yet.
  */
 #include "payments/ui/payment_overview_widget.h"
 
+#include "core/db_util.h"
 #include "core/prompt.h"
 #include "core/ui/search_debounce.h"
 #include "core/value_helpers.h"
@@ -22,14 +24,19 @@
 #include "payments/ui/selected_row.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSqlDatabase>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +48,180 @@
 QTableWidgetItem *textItem(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+const QString kExportTitle = QStringLiteral("Zahlungen exportieren");
+
+// The journal's columns, the same in the table and in the exported file.
+enum JournalColumn {
+    DateColumn,
+    InvoiceColumn,
+    CustomerColumn,
+    AmountColumn,
+    MethodColumn,
+    ReferenceColumn,
+    CreatedColumn
+};
+
+// The column titles in the order of JournalColumn.
+QStringList journalTitles()
+{
+    return {QStringLiteral("Zahlungsdatum"), QStringLiteral("Rechnung"),    QStringLiteral("Kunde"),
+            QStringLiteral("Betrag"),        QStringLiteral("Zahlungsart"), QStringLiteral("Referenz"),
+            QStringLiteral("Erfasst am")};
+}
+
+// The cells of one booking as the table shows them, in the order of JournalColumn.
+QStringList journalTexts(const PaymentJournalRow &booking)
+{
+    return {isoToGermanDate(booking.paymentDate),
+            booking.invoiceText,
+            booking.customer,
+            formatCentsDe(booking.amountCents),
+            booking.method,
+            booking.reference,
+            booking.createdAt};
+}
+
+// Every booking that passes the filter, block by block. False with the text to show.
+bool readWholeJournal(QSqlDatabase db, const PaymentJournalFilter &filter, QList<PaymentJournalRow> *rows,
+                      QString *error)
+{
+    // One read-only snapshot over all blocks, so that a booking another connection writes
+    // meanwhile is not in one half of the file and missing from the other. Its destructor ends it.
+    TlTransaction snapshot(db, false);
+    if (!snapshot.isActive()) {
+        *error = snapshot.errorText();
+        return false;
+    }
+    PaymentJournalKey last;
+    bool more = true;
+    while (more) {
+        QList<PaymentJournalRow> block;
+        if (!loadPaymentJournalBlock(db, filter, rows->isEmpty() ? nullptr : &last, &block, &more, error))
+            return false;
+        // Without a new key the next read would only repeat this one.
+        if (block.isEmpty())
+            break;
+        last = block.last().key();
+        rows->append(block);
+    }
+    return true;
+}
+
+// A text as one CSV field.
+QString csvField(const QString &text)
+{
+    QString field = text;
+    // A spreadsheet would calculate a reference such as "=12" instead of showing it; the
+    // apostrophe keeps it a text. A lone sign is shown as it is.
+    if (field.size() > 1 && QStringLiteral("=+-@").contains(field.at(0)))
+        field.prepend(QLatin1Char('\''));
+    const bool quoted = field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+                        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// The file's content: a title line, then one line per booking. Separated by semicolons, because
+// the comma is the decimal sign of the amounts.
+QByteArray journalCsv(const QList<PaymentJournalRow> &rows)
+{
+    const QString separator = QStringLiteral(";");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString content = journalTitles().join(separator) + lineEnd;
+    for (const PaymentJournalRow &booking : rows) {
+        QStringList fields = journalTexts(booking);
+        for (QString &field : fields)
+            field = csvField(field);
+        // Without the currency sign, so that the cell counts as a number. Set after csvField(),
+        // which would take the minus of a counter-booking for the start of a formula.
+        fields[AmountColumn] = formatCentsDeNumber(booking.amountCents);
+        content += fields.join(separator) + lineEnd;
+    }
+    // The byte order mark tells spreadsheets that the umlauts are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + content.toUtf8();
+}
+
+// The file to write, always ending in ".csv"; empty when the user cancelled.
+QString askCsvPath(QWidget *page)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name =
+        QStringLiteral("Zahlungen_%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString path = TlPrompt::saveFileName(page, kExportTitle, folder.filePath(name),
+                                          QStringLiteral("CSV-Dateien (*.csv)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".csv");
+    // The file dialog only knew the name without the ending, so it cannot have asked about this file.
+    if (QFileInfo::exists(path) &&
+        TlPrompt::question(page, kExportTitle,
+                           QStringLiteral("Die Datei ist bereits vorhanden. Ersetzen?\n") +
+                               QDir::toNativeSeparators(path),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+// Replaces the file only once everything is written; a failure leaves an existing one as it was.
+bool writeCsvFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void reportNothingToExport(QWidget *page)
+{
+    TlPrompt::information(page, kExportTitle,
+                          QStringLiteral("Es werden keine Zahlungen angezeigt, die exportiert werden könnten."));
+}
+
+// The export from reading to the closing box; every refusal and failure is a box on page.
+void exportJournalCsv(QWidget *page, const QString &connectionName, const PaymentJournalFilter &filter)
+{
+    QList<PaymentJournalRow> rows;
+    QString error;
+    // Read before the file dialog opens: a search still waiting could run in the dialog's event
+    // loop and change the page's filter, to which this reference leads.
+    if (!readWholeJournal(QSqlDatabase::database(connectionName, false), filter, &rows, &error)) {
+        TlPrompt::warning(page, kExportTitle, error);
+        return;
+    }
+    if (rows.isEmpty()) {
+        reportNothingToExport(page);
+        return;
+    }
+    const QString path = askCsvPath(page);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!writeCsvFile(path, journalCsv(rows), &error)) {
+        TlPrompt::warning(page, kExportTitle,
+                          QStringLiteral("Die Datei konnte nicht geschrieben werden:\n") + shownPath +
+                              QStringLiteral("\n") + error);
+        return;
+    }
+    // The sum stands here and not in the file, where a total line would be added up once more.
+    qint64 sumCents = 0;
+    for (const PaymentJournalRow &booking : rows)
+        sumCents += booking.amountCents;
+    const int answer = TlPrompt::choice(
+        page, QMessageBox::Information, kExportTitle,
+        QStringLiteral("Exportierte Zahlungen: %1\nSumme: %2\nDatei: %3")
+            .arg(QString::number(rows.size()), formatCentsDe(sumCents), shownPath),
+        {QStringLiteral("Schließen"), QStringLiteral("Datei öffnen"), QStringLiteral("Ordner öffnen")}, 0, 0);
+    if (answer == 1 && !TlDesktop::openLocalPath(path))
+        TlPrompt::warning(page, kExportTitle,
+                          QStringLiteral("Die Datei konnte nicht geöffnet werden:\n") + shownPath);
+    else if (answer == 2)
+        openFolder(page, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -74,23 +255,22 @@
     auto *open = new QPushButton(QStringLiteral("Rechnung / Zahlungen öffnen"), this);
     auto *openItems = new QPushButton(QStringLiteral("Offene Posten / Erinnerung"), this);
     auto *reminder = new QPushButton(QStringLiteral("Mahnungs-PDF öffnen"), this);
-    for (QPushButton *button : {refresh, open, openItems, reminder})
+    auto *exportCsv = new QPushButton(QStringLiteral("Als CSV exportieren"), this);
+    for (QPushButton *button : {refresh, open, openItems, reminder, exportCsv})
         buttonRow->addWidget(button);
     inner->addLayout(buttonRow);
 
-    m_table = new QTableWidget(0, 7, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Zahlungsdatum"), QStringLiteral("Rechnung"),
-                                        QStringLiteral("Kunde"), QStringLiteral("Betrag"),
-                                        QStringLiteral("Zahlungsart"), QStringLiteral("Referenz"),
-                                        QStringLiteral("Erfasst am")});
+    const QStringList titles = journalTitles();
+    m_table = new QTableWidget(0, int(titles.size()), this);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setVisible(false);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(CustomerColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(ReferenceColumn, QHeaderView::Stretch);
     outer->addWidget(m_table, 1);
 
     m_footer = new QLabel(this);
@@ -109,6 +289,15 @@
     connect(m_table, &QTableWidget::itemDoubleClicked, this, [this] { openJournalPaymentInvoice(); });
     connect(openItems, &QPushButton::clicked, this, [this] { showOpenItemsDialog(this, m_connectionName); });
     connect(reminder, &QPushButton::clicked, this, [this] { openReminderOfPayment(); });
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        // The table is also empty before the first read and after a failed one. m_filter then
+        // belongs to no rows on show, and a default one would export the whole journal.
+        if (m_table->rowCount() == 0) {
+            reportNothingToExport(this);
+            return;
+        }
+        exportJournalCsv(this, m_connectionName, m_filter);
+    });
     // The next block when the last rows come into view.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         QScrollBar *bar = m_table->verticalScrollBar();
@@ -296,19 +485,18 @@
     // count.
     m_table->setRowCount(row + int(rows.size()));
     for (const PaymentJournalRow &booking : rows) {
-        auto *date = textItem(isoToGermanDate(booking.paymentDate));
-        // This is the invoice's id, not the booking's: selectedRowId() reads it here, so several
-        // rows may carry the same value.
-        date->setData(Qt::UserRole, booking.invoiceId);
-        m_table->setItem(row, 0, date);
-        m_table->setItem(row, 1, textItem(booking.invoiceText));
-        m_table->setItem(row, 2, textItem(booking.customer));
-        auto *money = textItem(formatCentsDe(booking.amountCents));
-        money->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 3, money);
-        m_table->setItem(row, 4, textItem(booking.method));
-        m_table->setItem(row, 5, textItem(booking.reference));
-        m_table->setItem(row, 6, textItem(booking.createdAt));
+        const QStringList texts = journalTexts(booking);
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto *item = textItem(texts.at(column));
+            if (column == DateColumn) {
+                // This is the invoice's id, not the booking's: selectedRowId() reads it here, so
+                // several rows may carry the same value.
+                item->setData(Qt::UserRole, booking.invoiceId);
+            } else if (column == AmountColumn) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            m_table->setItem(row, column, item);
+        }
         ++row;
     }
     m_table->setUpdatesEnabled(true);
